If the misspelled-name call made with strict programming errors off throws unexpectedly, the test leaves strict mode off for the rest of the process, so later checks that expect a throw fail misleadingly. Strict mode should come back on however that call ends.

The test for unknown names calls SetStrictProgrammingErrors(false), queues "Frist" through CallLater, and then calls SetStrictProgrammingErrors(true). The last call runs only if CallLater returns normally. The switch is a free function, and its own comment says that it does not belong to the fixture's engine, so a new EngineFixture does not reset it. If CallLater throws, the statement that restores strict mode is skipped. GoogleTest by default catches the exception, fails this test and carries on with the next one in the same process.

Take the input "Frist" with a delay of 1.0f. When CallLater only logs, as it should, strict mode goes off and then on again, both under the present lines and under the new ones. If a regression made the same call throw ProgrammingError despite the lenient setting, the present lines would leave the switch at false. A later EXPECT_THROW on a programming error would then fail for a reason that has nothing to do with the code it checks. With the new lines the switch is back at true once the stack unwinds, and only the faulty test fails.

I tie the setting to a scope with a small class whose constructor turns strict mode off and whose destructor turns it on. Wrapping the call in EXPECT_NO_THROW would also catch the exception, but the restore would still be a separate statement that has to be reached. log.h declares a setter and no getter, so the destructor cannot put back an earlier value. It sets true, exactly as the test does now. This means that nested guards would not work properly, and the comment on the class should say that strict mode is what the tests run with. I delete the copy operations, because a copy's destructor would switch strict mode back on too early.

The LogSink has to outlive the lenient block, since the checks on "Caller" and "Frist" read it afterwards, so I declare it before the block. It still comes after the first EXPECT_THROW, so the line logged by that strict call cannot satisfy those checks. The expectations themselves stay as they are. I add no test for the guard, because the failure it covers needs a CallLater that throws in lenient mode.

@@ -46,6 +46,16 @@
     table.Add("Go", &Duplicate::Go);
   }
   void Go() {}
+};
+
+// Turns strict programming errors off while it lives. The switch does not belong to the fixture's
+// engine, so the destructor sets it back on, which the tests run with, even when a call throws.
+class LenientProgrammingErrors {
+ public:
+  LenientProgrammingErrors() { SetStrictProgrammingErrors(false); }
+  ~LenientProgrammingErrors() { SetStrictProgrammingErrors(true); }
+  LenientProgrammingErrors(const LenientProgrammingErrors&) = delete;
+  LenientProgrammingErrors& operator=(const LenientProgrammingErrors&) = delete;
 };
 
 TEST(TimedCalls, FireInDueOrderAndHoldWhileTimeIsStopped) {
@@ -111,12 +121,11 @@
   EngineFixture f;
   Caller& c = f.Make("C").AddComponent<Caller>(&f.journal);
   EXPECT_THROW(c.CallLater("Frist", 1.0f), ProgrammingError);
-  // This switch does not belong to the fixture's engine, so it is set back right after the call
-  // for the sake of later checks that expect a throw.
-  SetStrictProgrammingErrors(false);
   LogSink sink;
-  c.CallLater("Frist", 1.0f);
-  SetStrictProgrammingErrors(true);
+  {
+    LenientProgrammingErrors lenient;  // ends with the block: later checks expect a throw
+    c.CallLater("Frist", 1.0f);
+  }
   EXPECT_TRUE(sink.Contains("Caller"));
   EXPECT_TRUE(sink.Contains("Frist"));
   EXPECT_FALSE(c.IsCallPending("Frist"));
